The support mail's text is put together in two different ways. The user and store sections build their "label: value" lines through one pair of helpers, while the body builder spells out the separator, the translated label, the null check and the line break by hand. Changing the form of a line therefore means finding and editing both versions, and they can easily drift apart.

Please rewrite the text assembly so that the body and both sections share one way of writing lines. The resulting mail text, section dictionaries, label order and translations must stay exactly as they are today.

The text of the support mail comes from three functions. getMessageBodyFromInfoDictionary writes the rules, the headers, the device lines and the error lines, and it inserts two sections produced by the static user and store builders. All three write lines of the form "label: value", but they do not share the code that produces that form.

In the two section builders, a line comes from labelled, which joins a label, a colon with a space, the value and a line break. Its label comes from translated, a free function that asks the shared instance for the translation. In the body builder, a local lambda named line adds only the line break, so each device line repeats translationForKey, the ": " separator and the concatenation itself.

The cause is that neither helper covers both jobs. The lambda knows where the text accumulates but nothing about labels, while labelled knows the label form but not where the text goes, so each section line also needs its own text += in front. A maintainer who wants a different separator has to change labelled and then four more concatenations in the body, and nothing would point out a missed one.

The null check adds to the noise. Most values pass through NSStringAdditions::getCheckedForNullOrEmpty, and the call is written out at nearly every line. The key and the record field, which are the only parts that differ from line to line, are hard to pick out, and it is difficult to see which values are deliberately not checked.

I want one small class in the anonymous namespace, SupportText, which owns the growing string and offers one operation per kind of line. addLine ends a line, addLabelled defines the "label: value" form on top of it, and addField looks the label up by its key first. addCheckedField does the same as addField for a value that may be null or empty. With that, the separator and the line break of a labelled line each exist in a single place.

The obvious smaller step is to call labelled from the body builder as well. It removes the repeated separator, but the body would still need its lambda for headers and the translated lines, and the repeated checks would remain. A table of keys and values is another possibility, but the name line has a label made of two keys, the country goes through countryDescription, and the error lines have no label at all. Too many rows would be exceptions for a table to read better than plain calls.

Translation needs care, because the two sides obtain it differently today. The body builder calls translationForKey on its own object, while the section builders are static and go through sharedSupportMail(). translationForKey is a virtual hook of SendEmailMethods, so silently switching the body to the shared instance could change the result for a subclass. I therefore give SupportText a reference to the mail object: the body passes *this, and the sections pass the shared instance.

Holding a reference raises the question of lifetime. In the body builder the text object is a local and *this outlives it. In the sections, sharedSupportMail() returns a shared_ptr by value, so the temporary is gone after the declaration, but the instance is one made on first use and kept for the process, so the reference stays valid. I state the requirement in the class comment, since it is the one thing a later user of the class has to respect.

The second point of care is which values are checked. The pda, the device name, the system version and the country description are written as they are today, without getCheckedForNullOrEmpty. If a single operation checked everything, it might alter those values, depending on what that function does with ordinary text. Keeping addField and addCheckedField apart preserves the present treatment and makes the difference visible at each call.

addCheckedField is a template rather than a function that takes ns::Value. The record accessors and InfoPlist::appVersion() are handed straight to getCheckedForNullOrEmpty now, and their return types need not all be the same. Passing the value through with its own type lets the compiler choose the conversion or overload that it chooses today. The title and message keys come from the info dictionary, so addTranslatedLine can simply take an ns::Value.

Two examples show that the text does not move. Suppose the key "pda" translates to "PDA" and the identifier is "A17". The present body code builds "PDA" + ": " + "A17" and the lambda adds the break, which gives "PDA: A17" and a line break. Under the new code, addField translates the key, addLabelled joins the same three pieces and addLine adds the same single break. If the mobile number is checked to an empty string and its label is "Mobile", both versions give "Mobile: " with the trailing space and a break, so an empty value still leaves its label.

The finished sections are a special case, because their lines already end with a break. The present code appends them without the lambda for that reason, and addSection keeps that rule by taking the "english" text and adding nothing after it. When there is no user record, the section text is "" and the store header still directly follows the user header. The early returns for a missing user or store stay in front of the new code, so those dictionaries are unaffected.

Outside the helpers little has to change. The device values are still read before the body is begun, and the time zone is still placed in parentheses after the error time. The interface in the header is untouched, which matters because the tests call both section builders directly and compare the dictionaries they return. The file's opening comment gains a sentence about the shared text class, and I include <string> since the class stores one.

A test should pin the complete body for a known user and store, character for character, because a doubled or missing break is the likeliest mistake in such a rewrite. It should also cover a session without records, where the two headers and the closing rule follow one another with no blank line, and a user with an empty field, where the label and colon remain. A mail object that overrides translationForKey would additionally confirm that the device labels, the title and the message are still translated by the object whose body is requested.

@@ -2,12 +2,15 @@
  * Gathers the facts about an error alert into one dictionary and turns that dictionary into the
  * plain text of a support mail. The static entry point collects the screenshot, session codes,
  * date and alert keys, then hands them to the inherited sending method. The body builder works
- * from the same dictionary and looks up the user and store records by the codes in it. An adapter
- * object with static lifetime offers the class through the SupportMailClass interface.
+ * from the same dictionary and looks up the user and store records by the codes in it. The body and
+ * its sections are written through one small text class, which alone knows the form of a labelled
+ * line. An adapter object with static lifetime offers the class through the SupportMailClass
+ * interface.
  */
 #include "utilities/SendEmailToSupport.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Categories/NSStringAdditions.h"
@@ -36,12 +39,6 @@
 constexpr const char* kUserHeader = "___________________USER INFO_____________________";
 constexpr const char* kStoreHeader = "__________________STORE INFO____________________";
 
-// The section builders are static and have no object of their own, so their keys go through the
-// shared instance, while the body builder asks its own object.
-std::string translated(const std::string& key) {
-    return SendEmailToSupport::sharedSupportMail()->translationForKey(key);
-}
-
 // Runs the work on the main thread: at once there, else waiting for the main queue to run it.
 void onMainThread(const std::function<void()>& work) {
     // A synchronous dispatch to the main queue from the main thread would wait for itself forever,
@@ -53,9 +50,39 @@
         ns::dispatchSync(ns::mainQueue(), work);
 }
 
-// For example, "Store" and "12" give "Store: 12" and a line break; an empty value still leaves its
-// label and colon.
-std::string labelled(const std::string& label, const std::string& value) { return label + ": " + value + "\n"; }
+// The text of the mail, or of one section of it, written line by line. Keys are translated by the
+// given mail object, which has to outlive the text: the body builder passes its own object, while
+// the section builders are static and have none, so they pass the shared instance.
+class SupportText {
+public:
+    explicit SupportText(SendEmailMethods& mail) : m_mail(mail) {}
+
+    const std::string& str() const { return m_text; }
+    std::string translation(const std::string& key) const { return m_mail.translationForKey(key); }
+
+    void addLine(const std::string& line) { m_text += line + "\n"; }
+    // For example, "Store" and "12" give the line "Store: 12"; an empty value still leaves its label
+    // and colon.
+    void addLabelled(const std::string& label, const std::string& value) { addLine(label + ": " + value); }
+    // The label is given by its translation key; the value is written as it is.
+    void addField(const std::string& key, const std::string& value) { addLabelled(translation(key), value); }
+    // As addField(), for a value that may be null or empty. A template, so that the value reaches the
+    // check with its own type.
+    template <class T>
+    void addCheckedField(const std::string& key, const T& value) {
+        addField(key, NSStringAdditions::getCheckedForNullOrEmpty(value));
+    }
+    // A line without a label, for a value that is itself a translation key.
+    void addTranslatedLine(const ns::Value& key) {
+        addLine(translation(NSStringAdditions::getCheckedForNullOrEmpty(key)));
+    }
+    // A finished section already ends its lines with a break, and another would leave a blank line.
+    void addSection(const ns::Value& section) { m_text += section["english"].stringValue(); }
+
+private:
+    SendEmailMethods& m_mail;
+    std::string m_text;
+};
 
 std::string countryDescription(const ns::Value& code) {
     // Kept in a local because the next call takes a bare pointer, which has to stay valid until
@@ -115,15 +142,15 @@
     // Without a record the section is empty, so in the body the user header is followed directly
     // by the store header.
     if (!user) return englishAndTranslated("");
-    std::string text;
-    text += labelled(translated("iuser"), NSStringAdditions::getCheckedForNullOrEmpty(user->code()));
-    text += labelled(translated("fName") + "/" + translated("lName"),
-                     NSStringAdditions::getCheckedForNullOrEmpty(user->descr()));
-    text += labelled(translated("country"), countryDescription(user->country()));
-    text += labelled(translated("mobile"), NSStringAdditions::getCheckedForNullOrEmpty(user->mobile()));
-    text += labelled(translated("labelEmail"), NSStringAdditions::getCheckedForNullOrEmpty(user->email()));
-    text += labelled(translated("department"), NSStringAdditions::getCheckedForNullOrEmpty(user->department()));
-    return englishAndTranslated(text);
+    SupportText section(*sharedSupportMail());
+    section.addCheckedField("iuser", user->code());
+    section.addLabelled(section.translation("fName") + "/" + section.translation("lName"),
+                        NSStringAdditions::getCheckedForNullOrEmpty(user->descr()));
+    section.addField("country", countryDescription(user->country()));
+    section.addCheckedField("mobile", user->mobile());
+    section.addCheckedField("labelEmail", user->email());
+    section.addCheckedField("department", user->department());
+    return englishAndTranslated(section.str());
 }
 
 ns::Value SendEmailToSupport::getStoreInfoEnglishAndTranslatedDictionaryForSupportInfoDictionary(
@@ -131,11 +158,11 @@
     std::shared_ptr<Store> store =
         Store::getCachedStore(NSStringAdditions::getCheckedForNullOrEmpty(info["operatingStore"]));
     if (!store) return englishAndTranslated("");
-    std::string text;
-    text += labelled(translated("store"), NSStringAdditions::getCheckedForNullOrEmpty(store->code()));
-    text += labelled(translated("country"), countryDescription(store->country()));
-    text += labelled(translated("storegroup"), NSStringAdditions::getCheckedForNullOrEmpty(store->storegroup()));
-    return englishAndTranslated(text);
+    SupportText section(*sharedSupportMail());
+    section.addCheckedField("store", store->code());
+    section.addField("country", countryDescription(store->country()));
+    section.addCheckedField("storegroup", store->storegroup());
+    return englishAndTranslated(section.str());
 }
 
 std::string SendEmailToSupport::getMessageBodyFromInfoDictionary(const ns::Value& info) {
@@ -149,27 +176,23 @@
     });
     const std::string timeZone = ns::TimeZone::defaultTimeZone().name();
 
-    std::string body;
-    const auto line = [&body](const std::string& text) { body += text + "\n"; };
-    line(kRule);
-    line(kDeviceHeader);
-    line(translationForKey("pda") + ": " + Globals::sharedSingletonInstance()->pda());
-    line(translationForKey("iPad Name") + ": " + deviceName);
-    line(translationForKey("iOS Version") + ": " + systemVersion);
-    line(translationForKey("ORVAN Version") + ": " +
-         NSStringAdditions::getCheckedForNullOrEmpty(InfoPlist::appVersion()));
-    line(kErrorHeader);
-    line(NSStringAdditions::getCheckedForNullOrEmpty(info["errorTime"]) + " (" + timeZone + ")");
+    SupportText body(*this);
+    body.addLine(kRule);
+    body.addLine(kDeviceHeader);
+    body.addField("pda", Globals::sharedSingletonInstance()->pda());
+    body.addField("iPad Name", deviceName);
+    body.addField("iOS Version", systemVersion);
+    body.addCheckedField("ORVAN Version", InfoPlist::appVersion());
+    body.addLine(kErrorHeader);
+    body.addLine(NSStringAdditions::getCheckedForNullOrEmpty(info["errorTime"]) + " (" + timeZone + ")");
     // The dictionary holds translation keys for the title and message, so their texts are looked
     // up only now, when the body is built.
-    line(translationForKey(NSStringAdditions::getCheckedForNullOrEmpty(info["title"])));
-    line(translationForKey(NSStringAdditions::getCheckedForNullOrEmpty(info["message"])));
-    line(kUserHeader);
-    // Appended without the line helper: the section already ends its lines with a break, and
-    // another would leave a blank line.
-    body += getUserInfoEnglishAndTranslatedDictionaryForSupportInfoDictionary(info)["english"].stringValue();
-    line(kStoreHeader);
-    body += getStoreInfoEnglishAndTranslatedDictionaryForSupportInfoDictionary(info)["english"].stringValue();
-    line(kRule);
-    return body;
+    body.addTranslatedLine(info["title"]);
+    body.addTranslatedLine(info["message"]);
+    body.addLine(kUserHeader);
+    body.addSection(getUserInfoEnglishAndTranslatedDictionaryForSupportInfoDictionary(info));
+    body.addLine(kStoreHeader);
+    body.addSection(getStoreInfoEnglishAndTranslatedDictionaryForSupportInfoDictionary(info));
+    body.addLine(kRule);
+    return body.str();
 }
